The master bypass is only checked with the stereo instance at its default controls, and never with a block shorter than the buffers. Check that the input comes back unchanged across the existing parameterised host cases, and that a short bypassed block writes nothing past its end.

The bypass test runs on the fixture's one running stereo instance. It calls process() with the default block length and then looks at the last posted packet, which must be on port 3 with the bytes 1, 0, 0, 0. That shows the switch reaches the callback. It says nothing about a mono component, another sample rate, a host block of another length or buffers used in place, and it never runs a bypassed block that ends before the output buffers do.

The AaxProcess suite already carries a program, a component, a sample rate, a host block and an in-place choice in each case, so a second TEST_P on that suite covers those shapes without a new list of cases. Putting the bypass into the existing comparison with the direct processor would mix two claims in one test, so I keep them apart. The new test assigns the program's values before it turns the bypass on, because the input should pass through whatever the controls say. The expected result is the input itself, so no direct processor has to render anything.

As an example, a case with a hostBlock of 512 splits the 5000 samples into nine full blocks and one of 392, and every output sample has to equal its input sample. Under the present lines no bypassed audio goes through such a sequence. In an in-place case the output buffer starts as a copy of the input, so there the test pins down that the callback alters nothing.

Rendering in consecutive blocks hides a write past a block's end, because the next block overwrites it. The fixture test therefore gets a short block while the bypass is still on. It sets outLeft[15] and outLeft[16] to 9.0f and calls process (16). Sample 15 must then equal left[15], and sample 16 must still be 9.0f; one frame too many would replace it with left[16]. This step comes after the check of the packet bytes, so it cannot affect which packet that check sees. The bypass is switched off afterwards, as it is now.

@@ -67,6 +67,28 @@
             ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
+// Under the master bypass the same host blocks come back as they went in,
+// whatever the controls are set to.
+TEST_P (AaxProcess, TheMasterBypassReturnsTheInput)
+{
+    const auto c = GetParam();
+    const int channels = c.component == stereoComponent ? 2 : 1;
+    ASSERT_EQ (plugin.registerResult, AAX_SUCCESS);
+
+    HostedEffect hosted (plugin.effect(), c.component, c.sampleRate);
+    const auto values = programValues (c.program, channels);
+    for (int i = 0; i < numProcessorParameters; ++i)
+        ASSERT_EQ (hosted.effect().AssignParameterNormalized (std::to_string (i).c_str(), values[size_t (i)]), AAX_SUCCESS);
+    ASSERT_EQ (hosted.effect().AssignParameterNormalized (bypassID, 1.0), AAX_SUCCESS);
+
+    const auto input = orq::test::makeTestSignal (channels, 5000, c.sampleRate);
+    const auto output = orq::test::renderInHostBlocks (input, c.hostBlock, c.inPlace,
+        [&hosted] (float** ins, float** outs, int n) { hosted.instance->process (ins, outs, n); });
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 static std::vector<ProcessCase> processCases()
 {
     std::vector<ProcessCase> cases;
@@ -122,6 +144,12 @@
     EXPECT_EQ (packets.back().port, 3);
     EXPECT_EQ (packets.back().bytes, (std::vector<uint8_t> { 1, 0, 0, 0 }));
 
+    // A shorter block is passed up to its end and no further.
+    outLeft[15] = outLeft[16] = 9.0f;
+    process (16);
+    EXPECT_EQ (outLeft[15], left[15]);
+    EXPECT_EQ (outLeft[16], 9.0f);
+
     ASSERT_EQ (hosted->effect().AssignParameterNormalized (bypassID, 0.0), AAX_SUCCESS);
     process();
     EXPECT_NE (outLeft, left);
